The hostile-disk tests mostly feed in claims far past the disk, so a cap that also cuts honest volumes could pass unnoticed. Whole-disk length capping is tested for exFAT but not for NTFS or FAT32. The FAT32 directory test uses a chain that ends properly, never one that loops. Please cover oversized NTFS and FAT32 whole-disk lengths, undamaged volumes of all three kinds, looping FAT32 root chains, and the limits on NTFS node arrays, bitmap-derived sizes and volumes cut to the disk. Existing checks must stay as strict as they are.

The tests here damage images made by the real tools and check that an oversized claim is cut to what the disk holds. That proves one direction only. A cap has two ways to be wrong: it can let too much through, or it can cut something that fits. The exFAT case parses the boot sector only after `VolumeLength` has been overwritten with 2^63 or 2^64 - 1, so it says nothing about the volume as mkfs.exfat made it.

The first gap is in the whole-disk parser. `WholeDiskVolume::Kind` has `Fat32`, `Ntfs` and `ExFat`, and the declaration of `ParseWholeDiskBootSector` promises that a volume claiming more than the disk is listed with the disk's size. Each kind keeps its length in a different field, so the exFAT result is no evidence for the other two. NTFS holds its total at 0x28 in eight bytes, and FAT32 holds its total at 0x20 in four.

I want one test that covers both of those kinds. For each case it parses the untouched sector first and expects a size above 0 and no larger than the disk, then writes the claim into the copy in memory and parses again. An 8 MiB NTFS image has 16384 sectors, so a claim of 2^40 or 2^62 must come back as 16384. A 64 MiB FAT32 image has 131072 sectors, so 0xFFFFFFFF must come back as 131072. Patching the copy rather than the file keeps the image honest for the next row that uses it.

For the undamaged volumes I do not demand one exact size. The formatting tool decides how many sectors it claims, and the NTFS total may leave out the backup boot sector, so an exact number would test the tool and not the parser. A positive size within the disk is what the parser's contract supports. The exFAT test gets the same check before its loop starts patching `VolumeLength`.

The second gap is the FAT32 folder walk. The present test links each cluster to the next through the whole heap and marks the last one 0x0FFFFFFF, so the chain is very long but finite. The more awkward damage is a link that points backwards, because such a chain has no end marker at all and the walk has to stop for a reason of its own.

I use a root chain of clusters 2 to 5 with the last link set to 2, 4 or 5: back to the start, back into the middle, and onto itself. With one sector per cluster there are 16 entries in each cluster, so the four clusters hold 64. The test requires at least those 64 children and at most the 65536 that the existing case already expects, and it checks that the entry array stays within `Fat32EntryCap`.

I leave that count as a range on purpose. `BuildTree_FAT32` declares `MarkDirClusterVisited`, so the walk probably stops at the first repeated cluster and gives exactly 64. What matters for a damaged disk is that the build ends, loses none of the real entries and stays bounded. Pinning 64 would fix the manner of stopping, which the existing checks do not establish.

Both FAT32 folder tests need the same image, the same layout arithmetic, the same FAT writer and the same scan and build steps. Copying about thirty lines of offsets invites the two copies to drift apart, so I move them into small helpers. `WriteRootChain` takes the last cluster and the link stored there. For the existing test that is cluster `clusters + 1` with 0x0FFFFFFF, which produces the same table and fills the same `clusters * 16` entries as before. The build helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing volume would lead straight to indexing an empty list.

The third gap is the NTFS arithmetic around node arrays. Apart from `RecordCapacityOnDisk`, the table test calls `LastNodeRecord` once, with the largest 32-bit index and no capacity. The lower edge is untested there. The header says an array needs a last record number of at least 17, so 16 must give -1 and 17 must give 17. A claim of 1000 with room for it must stay 1000, and the same claim with a capacity of 10 leaves too few records for any array.

For the cut claims I accept either the record count or the number just before it. With a capacity of 500 the last number is most naturally 499, and the existing largest case, `kMaxRecords - 1`, points the same way. The declared wording does not settle it for the partition size, though, so I bound the result between 499 and 500. The same table calls `InitNodeArray` and requires exactly L + 3 nodes for whatever L was returned, or a false result and an empty list when there is none.

`SizeFromBitmapBytes` and `CutNtfsRecordToDisk` are declared next to these functions and do the same kind of capping. A 64-byte bitmap with 8 sectors per cluster describes 512 clusters, that is 4096 sectors. Starting at 2048, that volume fits exactly on a disk ending at 6144, but on one ending at 4096 it must be cut to 2048. A record starting at 2048 that claims 2^40 sectors on an 8192-sector disk must become 6144, while an unknown disk size or an unknown volume size must leave the record alone. I keep the bitmap claim at 2^40 bytes, so the product stays well inside 64 bits.

Two tables that already exist lack their edge rows. `RecordCapacityOnDisk` gains a run that ends exactly at the disk's end: 50 records from sector 100 on a 200-sector disk, expected to count in full. It also gains a volume whose only run lies past the disk, expected to count 0. `Fat32EntryCap` goes from 1002 straight to 0, so I add 3, which leaves one cluster and gives 8 * 16 + 3 = 131, and 2, which leaves none and gives 3.

I considered patching the exFAT cluster count or running NTFS and FAT32 whole disks through `RefreshDisk` as well. I leave both out, because how the scan treats an inflated cluster count and how the enumeration weighs those boot sectors against a partition table still have to be checked. The new expectations rest on declared behaviour and on results the current assertions already establish. The file also uses `std::numeric_limits` without including `<limits>` itself, and I add that header since the largest-claim check continues to depend on it.

@@ -1,6 +1,7 @@
 // Damaged images made by the real tools (mkntfs, mkfs.exfat, mkfs.fat), each
 // with the one field that claims too much: the claim is capped by what the
-// disk holds and nothing aborts.
+// disk holds and nothing aborts. Undamaged volumes and claims at the edge of
+// a cap are checked beside them: a cap cuts nothing that fits.
 #include "scan/FastScan.h"
 
 #include "ImageFixtures.h"
@@ -14,6 +15,8 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace images;
 
 namespace {
@@ -34,6 +37,87 @@
     QByteArray b(8, '\0');
     qToLittleEndian(v, reinterpret_cast<uchar*>(b.data()));
     return b;
+}
+
+// The volume that this boot sector describes on a whole disk of diskSectors sectors.
+disks::WholeDiskVolume ParseWholeDisk(const QByteArray& sector, qint64 diskSectors)
+{
+    return disks::ParseWholeDiskBootSector(sector.constData(), std::size_t(sector.size()), quint64(diskSectors));
+}
+
+// A volume of unknown size whose only MFT run claims the records 0 to lastIndex.
+NtfsPartitionInfo VolumeWithRecordsTo(qint32 lastIndex)
+{
+    MftFragment f;
+    f.lastMftIndex = lastIndex;
+    NtfsPartitionInfo p;
+    p.mftFragmentList = {f};
+    return p;
+}
+
+// mkfs.fat on a whole 64 MiB disk, with one sector per cluster.
+bool MakeFat32Disk(const QString& disk)
+{
+    return fixture::MakeSparseImage(disk, 64 * 1048576)
+        && fixture::RunOk(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"), QStringLiteral("1"), disk});
+}
+
+// Where the volume of MakeFat32Disk keeps its parts, in sectors.
+struct Fat32TestLayout {
+    qint64 reserved = 0;
+    qint64 fats = 0;
+    qint64 fatSize = 0;
+    qint64 dataStart = 0;
+    qint64 clusters = 0;
+};
+
+Fat32TestLayout ReadFat32TestLayout(const QString& disk)
+{
+    const QByteArray boot = fixture::ReadFileRange(disk, 0, 512);
+    Fat32TestLayout l;
+    l.reserved = qint64(Le(boot, 14, 2));
+    l.fats = quint8(boot.at(16));
+    l.fatSize = qint64(Le(boot, 36, 4));
+    l.dataStart = l.reserved + l.fats * l.fatSize;
+    // With one sector per cluster, the data clusters are the total sectors (bytes 32 to 35) minus
+    // the data area's start.
+    l.clusters = qint64(Le(boot, 32, 4)) - l.dataStart;
+    return l;
+}
+
+// Leads the root's chain from cluster 2 through every cluster to lastCluster, whose own link is
+// lastLink, and fills those clusters with 32-byte entries named "A".
+bool WriteRootChain(const QString& disk, const Fat32TestLayout& l, qint64 lastCluster, quint32 lastLink)
+{
+    QByteArray fat(int(l.fatSize * 512), '\0');
+    const auto link = [&fat](qint64 cluster, quint32 next) {
+        qToLittleEndian(next, reinterpret_cast<uchar*>(fat.data() + 4 * cluster));
+    };
+    // Entries 0 and 1 take their reserved values.
+    link(0, 0x0FFFFFF8);
+    link(1, 0x0FFFFFFF);
+    for (qint64 c = 2; c < lastCluster; ++c)
+        link(c, quint32(c + 1));
+    link(lastCluster, lastLink);
+    // Every FAT copy gets the same table, so no copy disagrees with the chain.
+    for (qint64 i = 0; i < l.fats; ++i)
+        if (!fixture::PatchFile(disk, (l.reserved + i * l.fatSize) * 512, fat))
+            return false;
+    // Sixteen entries fill a sector; clusters 2 to lastCluster are lastCluster - 1 of them.
+    const QByteArray record = QByteArray(11, 'A') + QByteArray(21, '\0');
+    return fixture::PatchFile(disk, l.dataStart * 512, record.repeated(int((lastCluster - 1) * 16)));
+}
+
+// Detects the FAT32 volume at sector 0 of the open disk and builds its tree.
+void BuildWholeDiskFat32()
+{
+    Public::scanObject.partitionStartSector = 0;
+    Public::scanObject.scanStartSec = 0;
+    FastScan scan;
+    scan.DetectFat32(0);
+    ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
+    BuildTree_FAT32 builder;
+    builder.BuildFat32Tree();
 }
 
 // The scan lists are cleared before and after each test, so no partition found by an earlier test
@@ -120,6 +204,47 @@
     }
 }
 
+TEST_F(HostileDiskTest, WholeDiskNtfsAndFat32LengthsBeyondTheDiskAreCappedToIt)
+{
+    using Kind = disks::WholeDiskVolume::Kind;
+    const QString ntfsDisk = dir.file(QStringLiteral("wholentfs.img"));
+    ASSERT_TRUE(fixture::MakeSparseImage(ntfsDisk, 8 * 1048576));
+    ASSERT_TRUE(fixture::RunOk(QStringLiteral("mkntfs"), {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-f"),
+                                                         QStringLiteral("-c"), QStringLiteral("512"), ntfsDisk}));
+    const QString fatDisk = dir.file(QStringLiteral("wholefat.img"));
+    ASSERT_TRUE(MakeFat32Disk(fatDisk));
+    struct Case {
+        const char* name;
+        QString disk;
+        int offset;  // of the total sector count in the boot sector
+        QByteArray claim;
+        Kind kind;
+    };
+    const QList<Case> cases = {
+        {"NTFS, 2^40 sectors", ntfsDisk, 0x28, Le64(quint64(1) << 40), Kind::Ntfs},
+        {"NTFS, 2^62 sectors", ntfsDisk, 0x28, Le64(quint64(1) << 62), Kind::Ntfs},
+        {"FAT32, 2^32 - 1 sectors", fatDisk, 0x20, QByteArray(4, '\xFF'), Kind::Fat32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 diskSectors = QFileInfo(c.disk).size() / 512;
+        QByteArray sector = fixture::ReadFileRange(c.disk, 0, 512);
+        ASSERT_EQ(sector.size(), 512);
+        const disks::WholeDiskVolume made = ParseWholeDisk(sector, diskSectors);
+        ASSERT_EQ(made.status, disks::ParseStatus::Ok);
+        EXPECT_EQ(made.kind, c.kind);
+        EXPECT_GT(made.sizeSectors, 0u);
+        EXPECT_LE(made.sizeSectors, quint64(diskSectors));
+
+        // Only the copy in memory is damaged, so the next case starts from the tool's own sector.
+        sector.replace(c.offset, c.claim.size(), c.claim);
+        const disks::WholeDiskVolume damaged = ParseWholeDisk(sector, diskSectors);
+        ASSERT_EQ(damaged.status, disks::ParseStatus::Ok);
+        EXPECT_EQ(damaged.kind, c.kind);
+        EXPECT_EQ(damaged.sizeSectors, quint64(diskSectors));
+    }
+}
+
 // Table of RecordCapacityOnDisk: the number of MFT records whose sectors fit on the disk, or -1
 // when the disk size is unknown (0).
 TEST(NtfsNodeCap, RecordCapacityOnDiskTable)
@@ -142,6 +267,8 @@
         {"partition past the disk", 5000, {{0, 5100, 1000}}, 4096, 0},
         {"run starting past the disk", 0, {{0, 100, 20}, {21, 9000, 30000}}, 4096, 21},
         {"negative start counts from 0", -1, {{0, 10, 10}}, 100, 11},
+        {"run ending at the disk end", 0, {{0, 100, 49}}, 200, 50},
+        {"only run past the disk", 0, {{0, 5000, 1000}}, 4096, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,11 +286,80 @@
         EXPECT_EQ(ntfs::RecordCapacityOnDisk(p, c.diskSectors), c.capacity);
     }
     // A claim beyond the largest node array is cut to it (the build then says so).
-    NtfsPartitionInfo huge;
-    MftFragment f;
-    f.lastMftIndex = std::numeric_limits<qint32>::max();
-    huge.mftFragmentList = {f};
+    const NtfsPartitionInfo huge = VolumeWithRecordsTo(std::numeric_limits<qint32>::max());
     EXPECT_EQ(ntfs::LastNodeRecord(huge, 0), ntfs::kMaxRecords - 1);
+}
+
+// The last record number L that gets a node, and the array of L + 3 nodes made for it; -1 and no
+// array when fewer records are left than the smallest array needs.
+TEST(NtfsNodeCap, NodeArrayFollowsTheSmallestCap)
+{
+    struct Case {
+        const char* name;
+        qint32 lastIndex;
+        qint64 sizeSec;
+        qint64 capacity;
+        qint32 least;  // L lies between these two
+        qint32 most;
+    };
+    const QList<Case> cases = {
+        {"one record short of an array", 16, 0, 0, -1, -1},
+        {"the smallest array", 17, 0, 0, 17, 17},
+        {"a claim both caps allow", 1000, 100000, 5000, 1000, 1000},
+        {"cut by the disk", 50000000, 0, 500, 499, 500},
+        {"cut by the partition", 50000000, 1200, 0, 599, 600},
+        {"cut by the smaller of both", 50000000, 1200, 500, 499, 500},
+        {"the disk leaves too few", 1000, 0, 10, -1, -1},
+        {"the partition leaves too few", 1000, 20, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtfsPartitionInfo p = VolumeWithRecordsTo(c.lastIndex);
+        p.partitionSizeSec = c.sizeSec;
+        const qint32 last = ntfs::LastNodeRecord(p, c.capacity);
+        EXPECT_GE(last, c.least);
+        EXPECT_LE(last, c.most);
+        EXPECT_EQ(ntfs::InitNodeArray(p, c.capacity), last != -1);
+        EXPECT_EQ(p.fileNodeList.size(), last == -1 ? 0 : last + 3);
+    }
+}
+
+// 64 bytes of bitmap are 512 clusters, at 8 sectors each 4096 sectors.
+TEST(NtfsSizeCap, SizeFromBitmapBytesTable)
+{
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(64, 8, 0, 100000), 4096);
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(64, 8, 2048, 6144), 4096) << "ends at the disk end";
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(64, 8, 2048, 4096), 2048) << "cut at the disk end";
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(qint64(1) << 40, 8, 2048, 4096), 2048);
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(0, 8, 0, 4096), -1);
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(64, 0, 0, 4096), -1);
+    EXPECT_EQ(ntfs::SizeFromBitmapBytes(64, 8, 4096, 4096), -1) << "starts at the disk end";
+}
+
+TEST(NtfsSizeCap, CutNtfsRecordToDiskTable)
+{
+    struct Case {
+        const char* name;
+        qint64 sizeSec;
+        qint64 diskSectors;
+        qint64 cutSec;
+    };
+    const QList<Case> cases = {
+        {"claim past the disk end", qint64(1) << 40, 8192, 6144},
+        {"volume ending at the disk end", 6144, 8192, 6144},
+        {"volume ending before it", 4096, 8192, 4096},
+        {"unknown disk", qint64(1) << 40, 0, qint64(1) << 40},
+        {"unknown size", 0, 8192, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NtfsPartitionInfo p;
+        p.partitionStartSector = 2048;
+        p.partitionSizeSec = c.sizeSec;
+        ntfs::CutNtfsRecordToDisk(&p, c.diskSectors);
+        EXPECT_EQ(p.partitionStartSector, 2048);
+        EXPECT_EQ(p.partitionSizeSec, c.cutSec);
+    }
 }
 
 TEST_F(HostileDiskTest, WholeDiskExFatLengthBeyondTheDiskIsCappedToIt)
@@ -173,6 +369,12 @@
     ASSERT_TRUE(fixture::MakeSparseImage(disk, 8 * 1048576));
     ASSERT_TRUE(fixture::RunOk(QStringLiteral("mkfs.exfat"), {disk}));
     const qint64 diskSectors = QFileInfo(disk).size() / 512;
+    // The volume as the tool made it lies within the disk.
+    const disks::WholeDiskVolume made = ParseWholeDisk(fixture::ReadFileRange(disk, 0, 512), diskSectors);
+    ASSERT_EQ(made.status, disks::ParseStatus::Ok);
+    EXPECT_EQ(made.kind, disks::WholeDiskVolume::Kind::ExFat);
+    EXPECT_GT(made.sizeSectors, 0u);
+    EXPECT_LE(made.sizeSectors, quint64(diskSectors));
     for (const quint64 length : {quint64(1) << 63, ~quint64(0)}) {
         SCOPED_TRACE(length);
         ClearLists();
@@ -180,8 +382,7 @@
         // than any disk holds.
         ASSERT_TRUE(fixture::PatchFile(disk, 0x48, Le64(length)));
         const QByteArray sector = fixture::ReadFileRange(disk, 0, 512);
-        const disks::WholeDiskVolume v =
-            disks::ParseWholeDiskBootSector(sector.constData(), std::size_t(sector.size()), quint64(diskSectors));
+        const disks::WholeDiskVolume v = ParseWholeDisk(sector, diskSectors);
         ASSERT_EQ(v.status, disks::ParseStatus::Ok);
         EXPECT_EQ(v.kind, disks::WholeDiskVolume::Kind::ExFat);
         // The parsed size is cut to the disk's real sector count.
@@ -227,53 +428,48 @@
     // mkfs.fat on a whole 64 MiB disk, then the root's chain is led through
     // every cluster and each cluster filled with 32-byte records of "A".
     const QString disk = dir.file(QStringLiteral("fat.img"));
-    ASSERT_TRUE(fixture::MakeSparseImage(disk, 64 * 1048576));
-    ASSERT_TRUE(fixture::RunOk(QStringLiteral("mkfs.fat"), {QStringLiteral("-F"), QStringLiteral("32"), QStringLiteral("-s"), QStringLiteral("1"), disk}));
-    const QByteArray boot = fixture::ReadFileRange(disk, 0, 512);
-    const qint64 reserved = qint64(Le(boot, 14, 2));
-    const qint64 fats = quint8(boot.at(16));
-    const qint64 fatSize = qint64(Le(boot, 36, 4));
-    const qint64 dataStart = reserved + fats * fatSize;
-    // With one sector per cluster, the data clusters are the total sectors (bytes 32 to 35) minus
-    // the data area's start.
-    const qint64 clusters = (qint64(Le(boot, 32, 4)) - dataStart);  // one sector a cluster
-    QByteArray fat(int(fatSize * 512), '\0');
-    // Entries 0 and 1 take their reserved values, and each cluster c from 2 points to c + 1;
-    // cluster clusters + 1 ends the chain, so the root's chain runs through all `clusters`
-    // clusters.
-    qToLittleEndian(quint32(0x0FFFFFF8), reinterpret_cast<uchar*>(fat.data()));
-    qToLittleEndian(quint32(0x0FFFFFFF), reinterpret_cast<uchar*>(fat.data() + 4));
-    for (qint64 c = 2; c <= clusters; ++c)
-        qToLittleEndian(quint32(c + 1), reinterpret_cast<uchar*>(fat.data() + 4 * c));
-    qToLittleEndian(quint32(0x0FFFFFFF), reinterpret_cast<uchar*>(fat.data() + 4 * (clusters + 1)));
-    // Every FAT copy gets the same table, so no copy disagrees with the chain.
-    for (qint64 i = 0; i < fats; ++i)
-        ASSERT_TRUE(fixture::PatchFile(disk, (reserved + i * fatSize) * 512, fat));
-    // One 32-byte directory entry with an 11-byte name of "A"; sixteen fill a sector, so clusters
-    // * 16 of them fill the whole heap.
-    const QByteArray record = QByteArray(11, 'A') + QByteArray(21, '\0');
-    ASSERT_TRUE(fixture::PatchFile(disk, dataStart * 512, record.repeated(int(clusters * 16))));
+    ASSERT_TRUE(MakeFat32Disk(disk));
+    const Fat32TestLayout layout = ReadFat32TestLayout(disk);
+    // Cluster numbers start at 2, so clusters + 1 is the last one; it ends the chain.
+    ASSERT_TRUE(WriteRootChain(disk, layout, layout.clusters + 1, 0x0FFFFFFF));
 
     DiskScope scope(disk, QFileInfo(disk).size() / 512);
-    Public::scanObject.partitionStartSector = 0;
-    Public::scanObject.scanStartSec = 0;
-    FastScan scan;
-    scan.DetectFat32(0);
-    ASSERT_EQ(Public::DbrList_FAT32.size(), 1);
-    BuildTree_FAT32 builder;
-    builder.BuildFat32Tree();
+    ASSERT_NO_FATAL_FAILURE(BuildWholeDiskFat32());
     const DbrInfoFat32& p = Public::DbrList_FAT32[0];
     // 2 MiB of entries: a FAT folder holds no more.
     EXPECT_EQ(p.fileInfoList[0].childFileIndexList.size(), 65536);
     // The entry array may not grow past the cap, which covers at least every entry slot in the
     // heap.
     EXPECT_LE(p.fileInfoList.size(), Fat32EntryCap(p));
-    EXPECT_GE(Fat32EntryCap(p), clusters * 16);
+    EXPECT_GE(Fat32EntryCap(p), layout.clusters * 16);
     EXPECT_EQ(p.fileInfoList[1].fileName, QStringLiteral("AAAAAAAA.AAA"));
     // All these entries carry one name, so the 65536 children share a single string rather than
     // holding copies.
     EXPECT_TRUE(p.fileInfoList[1].fileName.isSharedWith(p.fileInfoList[65536].fileName))
         << "a repeated name shares its text";
+}
+
+TEST_F(HostileDiskTest, Fat32FolderWhoseChainLoopsStillEndsWithItsEntriesRead)
+{
+    // The root's chain runs through clusters 2 to 5 and then goes back: to its
+    // start, into its middle, or onto its last cluster. No link ends it.
+    const QString disk = dir.file(QStringLiteral("fatloop.img"));
+    ASSERT_TRUE(MakeFat32Disk(disk));
+    const Fat32TestLayout layout = ReadFat32TestLayout(disk);
+    for (const quint32 back : {2u, 4u, 5u}) {
+        SCOPED_TRACE(back);
+        ClearLists();
+        ASSERT_TRUE(WriteRootChain(disk, layout, 5, back));
+        DiskScope scope(disk, QFileInfo(disk).size() / 512);
+        ASSERT_NO_FATAL_FAILURE(BuildWholeDiskFat32());
+        const DbrInfoFat32& p = Public::DbrList_FAT32[0];
+        // Four clusters of 16 entries are really there; the directory limit bounds any repeat.
+        ASSERT_GT(p.fileInfoList.size(), 64);
+        EXPECT_GE(p.fileInfoList[0].childFileIndexList.size(), 64);
+        EXPECT_LE(p.fileInfoList[0].childFileIndexList.size(), 65536);
+        EXPECT_LE(p.fileInfoList.size(), Fat32EntryCap(p));
+        EXPECT_EQ(p.fileInfoList[64].fileName, QStringLiteral("AAAAAAAA.AAA"));
+    }
 }
 
 // The cap is (clusterCount - 2) * secPerCluster * 16 entry slots, plus 2, plus one for each listed
@@ -287,6 +483,11 @@
     EXPECT_EQ(Fat32EntryCap(p), 1000 * 8 * 16 + 2);
     p.dirList.append(Fat32DirRef());
     EXPECT_EQ(Fat32EntryCap(p), 1000 * 8 * 16 + 3);
+    // A count of 3 leaves one cluster of 8 * 16 slots, a count of 2 leaves none.
+    p.clusterCount = 3;
+    EXPECT_EQ(Fat32EntryCap(p), 8 * 16 + 3);
+    p.clusterCount = 2;
+    EXPECT_EQ(Fat32EntryCap(p), 3);
     p.clusterCount = 0;
     EXPECT_EQ(Fat32EntryCap(p), 3);
 }
